`open_scratch_file` takes the expected size but compares it only with the process's file size limit. If the temporary folder sits on a nearly full file system, the caller still gets a file, and the shortage only appears as a failed write partway through the work. Return null up front when the file system reports too little free space for a file of that size, counting a small share for its own bookkeeping. Where free space cannot be determined, keep handing out the file as today. The file size limit check must keep its present results.

`open_scratch_file` receives `size`, the most bytes the caller intends to write, and today uses it for one question: whether `RLIMIT_FSIZE` allows a file that long. If it does, or if there is no limit, the function goes on to pick the folder from `TMPDIR` or `/tmp`, obtains a descriptor and passes it to `fdopen`. Nothing between the descriptor and `fdopen` asks whether the file system can hold `size` bytes.

That matters because of when the caller learns about the problem. A null result arrives before any work is done, and the code that keeps rows for the readers already tests `file_` before using it, so it probably has another way to hold the rows. A write that fails for lack of space arrives after part of the data has gone into the file, when falling back is much harder. The size is known at the start, so the function can give the early answer.

I take the answer from `fstatvfs` on the open descriptor. Asking about the descriptor instead of the folder's path means the figures belong to the file system that holds this very file, and it works the same however the file was created. If the space is too small, I close `fd` and return null, and the file disappears because no name reaches it.

The obvious stronger alternative is to reserve the space with `posix_fallocate`. I decide against it for two reasons. Where the file system has no native support, the C library may emulate the reservation by writing to every block, which is costly for a large file that the caller may never fill, since `size` is only an upper bound. It also extends the file, while the function promises a new empty one. Asking for the free space costs one system call and leaves the file untouched.

The price is that the answer is a snapshot. Another process can use up the space a moment later, and a per-user quota may not appear in these figures at all. So callers still have to check their writes, and I say in the comment that the answer holds only for the moment. The check catches the predictable case, a folder that is already too full when the work starts.

The comparison is done in blocks, because `f_bavail` counts blocks and multiplying it by the block size could overflow. The size is divided by `f_frsize` and rounded up, so 5000 bytes with 4096-byte blocks need 2 blocks. I add one block for every 256, because a file system also needs blocks to record where a large file lies, and a file that would fit to the last block could otherwise still fail. I use `f_bavail` and not `f_bfree`, since the latter includes blocks reserved for privileged users.

As an example, take a request for 3 GiB, which is 3221225472 bytes, with 4096-byte blocks, 262144 blocks available (1 GiB) and no file size limit. Under the present lines the request passes the limit check and the caller gets an open file that cannot hold its data. Under the new lines it needs 786432 blocks plus 3072, so 789504, which is more than 262144, and the result is null. A request for 1 MiB on the same file system needs 256 blocks plus 1, and the file is opened as before.

Several cases must not turn into refusals. If `fstatvfs` fails, nothing is known and the file is handed out as today. A file system may report zero blocks in total, as tmpfs does when mounted without a size limit; `f_blocks` equal to 0 therefore means the space is not counted, not that the disk is full. If `f_frsize` is 0, I use `f_bsize`, and if both are 0 I accept the file. A size of zero or less passes the space check, so a negative size without a file size limit still gets the result it gets now.

The limit check moves into its own helper so that the two questions about `size` stand next to each other, each with its reason. Its outcome is the same: a limit that cannot be read or is `RLIM_INFINITY` allows any size, and otherwise a negative size or one above `rlim_cur` is refused. Both helpers are compiled only outside `__EMSCRIPTEN__`, because the browser branch returns null straight away and would leave them unused. The comment at the top of the file should also mention that scratch files now depend on the available space.

A test should pin down that an ordinary small size such as `1 << 20` still gives a usable file on a machine with free space, and that an absurd size such as `INT64_MAX` gives null when the temporary folder is on a file system that counts its blocks. The second test needs that condition, because an uncounted file system accepts any size when no limit is set. A size derived from the free space at that moment would make a fragile test, since other processes change it.

@@ -1,9 +1,11 @@
 // The file seam on POSIX systems: fseeko/ftello with a 64-bit off_t, the same-file tests by
 // device and inode number (and by file type for the one that keeps writes), and scratch files
-// without a name.
+// without a name, made only where the file size limit of the process and the free space of the
+// file system leave room for them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -44,16 +46,48 @@
   return fmemopen(const_cast<void*>(data), size, "rb");
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// A file system needs blocks of its own to record where a large file lies: one block is counted
+// for every so many blocks of data.
+constexpr uint64_t data_blocks_per_map_block = 256;
+
+// True when the process may write a file of `size` bytes; writing past the limit would end the
+// process (SIGXFSZ). A limit that cannot be read counts as none.
+bool within_size_limit(file_offset size) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  return size >= 0 && static_cast<uint64_t>(size) <= static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// True when the file system that holds the open file fd has room for `size` more bytes, or does
+// not tell. The answer holds for the moment only: other processes write there too, so a write
+// can still fail later.
+bool has_room(int fd, file_offset size) {
+  if (size <= 0) return true;
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0) return true;
+  // Free space is counted in units of f_frsize; where that is left at 0, in units of f_bsize.
+  const uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  // No blocks in total means that they are not counted (tmpfs without a size limit), not that
+  // the file system is full.
+  if (block == 0 || fs.f_blocks == 0) return true;
+  const uint64_t bytes = static_cast<uint64_t>(size);
+  const uint64_t data_blocks = bytes / block + (bytes % block != 0 ? 1 : 0);
+  // Compared in blocks: the free space in bytes might not fit 64 bits.
+  return data_blocks + data_blocks / data_blocks_per_map_block <= static_cast<uint64_t>(fs.f_bavail);
+}
+
+}  // namespace
+#endif
+
 std::FILE* open_scratch_file(file_offset size) {
 #ifdef __EMSCRIPTEN__
   (void)size;
   return nullptr;
 #else
-  // Writing past the limit would end the process (SIGXFSZ).
-  struct rlimit limit {};
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      (size < 0 || static_cast<uint64_t>(size) > static_cast<uint64_t>(limit.rlim_cur)))
-    return nullptr;
+  if (!within_size_limit(size)) return nullptr;
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
   int fd = -1;
@@ -70,6 +104,11 @@
       close(fd);
       return nullptr;
     }
+  }
+  // Better no file now than a write that fails halfway; closing it removes it.
+  if (!has_room(fd, size)) {
+    close(fd);
+    return nullptr;
   }
   std::FILE* f = fdopen(fd, "w+b");
   if (!f) close(fd);
